After a successful run, the boxes for Y, Y^S and P show only the digits, so the user has to count them to learn how long a number is. Hovering over each box should tell which number it holds and its length in decimal digits and bits.

When SearchForPrimeForUser returns true, Button2Click passes found.Y, found.YPowerS and found.P to ShowText. That function converts the TFGInt to decimal text, puts the text into the QPlainTextEdit and scrolls back to the first line. The length of the number is not reported anywhere on this path. It matters most for Y^S and P, which grow with S and can run to many digits, so that counting them by eye is hopeless.

I want to set a tool tip on the box inside ShowText, right after setPlainText. The text and its description then change together, and both lengths come from the same value. A new label would need room in the window's layout, and appending the length to the box would spoil a number that the user copies out of it. A tool tip avoids both problems. It floats apart from the box, so it should also name the number, and for that reason ShowText needs the name from its three calls. The decimal length is simply the size of the text already produced, so no second conversion is needed. The bit length comes from FGIntBitLength, which FGInt.h already declares.

Suppose ShowText gets the value 13 for Y. Today the box shows 13 and ShowText sets no tool tip; with the change the box still shows 13, and the tool tip reads "Y — десятичных цифр: 2, битов: 4". If S is 0, Y^S is 1, and its tool tip reports one digit and one bit. Writing the counts after colons avoids the Russian plural forms, which would otherwise depend on the number.

FGIntToDecimalText writes a minus sign for a negative value, and that sign would be counted as a digit. The inputs are meant to hold digits only, so a run should not produce a negative number, and I state that assumption in a comment. A stopped search skips the block with the ShowText calls, so the earlier numbers keep their matching tool tips. A test should run a small search and compare each tool tip with the length of the box's text and with the bit length of the same number.

@@ -152,10 +152,20 @@
     }
 }
 
-void ShowText(QPlainTextEdit* box, const TFGInt& value) {
+// The tool tip of an output box: the name of its number and the number's length. `text` is the
+// decimal text of `value`; no number of a run is negative, so its every character is a digit.
+QString LengthText(const QString& name, const TFGInt& value, const std::string& text) {
+    return QStringLiteral("%1 — десятичных цифр: %2, битов: %3")
+        .arg(name)
+        .arg(text.size())
+        .arg(FGIntBitLength(value));
+}
+
+void ShowText(QPlainTextEdit* box, const QString& name, const TFGInt& value) {
     std::string text;
     FGIntToDecimalText(value, text);
     box->setPlainText(QString::fromStdString(text));
+    box->setToolTip(LengthText(name, value, text));
     // The view keeps the scroll position of the text it held, which may lie past the end of a
     // shorter one: show the new text from its first line.
     box->verticalScrollBar()->setValue(0);
@@ -301,9 +311,9 @@
     hooks.Rejected = [] { TApplication::ProcessMessages(); };
     TCandidate found;
     if (SearchForPrimeForUser(r, s, hooks, found)) {
-        ShowText(Memo1, found.Y);
-        ShowText(Memo8, found.YPowerS);
-        ShowText(Memo2, found.P);
+        ShowText(Memo1, QStringLiteral("Y"), found.Y);
+        ShowText(Memo8, QStringLiteral("Y^S"), found.YPowerS);
+        ShowText(Memo2, QStringLiteral("P"), found.P);
         Button2->setEnabled(true);
     }
 }
